The About dialog shows only the logo, the product captions and the version. Someone helping a clerk also needs to know which form, period, user and database the program is working with, and the dialog gives none of that. Show those four values under the version, and say so plainly where a value has not been set. A database path too long for the dialog should still show how it begins and ends. The clerk also needs a way to copy the version and the complete values as text. The dialog may grow taller and Aceptar may move, but Aceptar must still accept the dialog and the version text must stay the same.

Today the dialog goes straight from the version label, placed at top 2400 with height 285, to the Aceptar button at top 3120. It tells the reader which version is running but not what that version is working on. The form, period, user and database are often the first things a helper has to ask for, and the clerk has no place in this dialog to read them.

The values already exist. `shell/app_state.h` is included here, and `AppState` holds `gsFormulario`, `gsPeriodo`, `gsUsuario` and `gsBaseDatos` as UTF-8 strings, filled when the main window loads. So this is purely a presentation job: read the four strings, put them in rows, and offer the same information as text. I need no query and no access to the open database.

I collect the values once, in a small list of `Dato` entries built by `datosDeTrabajo()`. The constructor creates the rows from that list, and the copy handler captures the same list by value. The alternative is to read `app_state()` again when the button is pressed, but then the copied text could differ from what the dialog shows. Building the copy from the labels would be worse, because a long path may be shortened on screen.

An unset value needs care. `gsUsuario` and `gsBaseDatos` have no initial text in `AppState`, so they are empty until the settings are read. A blank space beside "Usuario:" could be taken for a drawing fault, so an empty string becomes "(sin definir)" both on screen and in the copied text. The form and period start as "0863" and "2003", so those two rows normally have something to show even that early.

The database path is the one value likely to outgrow its row. The value column is 3555 twips wide, which is 237 pixels at 15 twips per pixel, and a path through several folders can easily exceed that. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the start of a path tells where it lives and the end carries the file name. The text has to be measured after `placeTwips` has given the label its width, so `filaDato` sets the text last. The complete path remains available through the copy.

A `QLabel` guesses by default whether its text is rich text. These values come from settings, so I set `Qt::PlainText` on the value label, and any angle brackets in a path appear as typed. The copied lines use the two-argument form of `arg`, which substitutes both places in one pass. A path that happens to contain "%1" therefore comes through unchanged.

For the labels I reuse `etiqueta`, which already handles the font, the colour and the lack of text interaction. It always centres, and centred names and values would make ragged rows. I give it a trailing alignment parameter that defaults to `Qt::AlignCenter`, so a call that passes no alignment gets the same label as before. A second label helper would only repeat the font and colour code.

The space below the version label is too small. It ends at 2685 and the button starts at 3120, which leaves 435 twips, or 29 pixels, and four rows of 240 twips need 960. I start the rows at 2760, so they end at 3720, and I move the buttons to 3900. That is 780 twips lower, and the height passed to `resizeTwips` grows by the same 780, from 4005 to 4785. The space under the buttons therefore stays as it was. `setFixedSize(size())` still follows `resizeTwips`, so the dialog is fixed at the taller size, and `Form_Load` still runs last, so the centring sees that final size.

With a second button, Aceptar can no longer sit in the middle by itself. I keep both at the present size of 1335 by 405 and put them at 1215 and 2805. The gap between them is 255 twips, and 1215 twips remain on each side of the 5355 width. I create the copy button after Aceptar, so Aceptar stays ahead of it in the tab order and should still be the control that gets the focus when the dialog opens. Its `Click` stays connected to `QDialog::accept`, and the copy button leaves the dialog open.

Take an `AppState` with form "0863", period "2003", an empty user and the database "/datos/renta/base.db". Under the present lines the dialog shows "Versión 1.1" and nothing about those four values, and there is nothing to copy. Under the new lines the rows read 0863, 2003, (sin definir) and the path, which should fit its column. Pressing the copy button puts five lines on the clipboard: "Versión 1.1", "Formulario: 0863", "Período: 2003", "Usuario: (sin definir)" and "Base de datos: /datos/renta/base.db".

Now replace the database with a path of about a hundred characters. The present dialog again says nothing about it. The new row shows the beginning, an ellipsis and the end, cut to fit 237 pixels, while the last copied line holds all of the characters. The exact cut depends on the font that `sysFont` delivers, so a test should not compare the shortened text literally.

The declaration of `frmAcercade` does not have to change. The rows and the copy button are children of the dialog, and the code keeps no pointer to them after construction, so no new member is needed. I give them object names such as `lblBaseDatos` and `cmdCopiar`, so that a test can reach them with `findChild`. `lblVersion()` still returns the text of the same label, and an existing test expects exactly "Versión 1.1" from it.

A test should pin down the four values for a filled `AppState`, "(sin definir)" for an empty user, and the exact clipboard text after the copy button is clicked. With a very long path it should check that the label differs from the full path while the clipboard contains it whole. It should also check that copying leaves the dialog open and that Aceptar still ends it with the Accepted result. A test that changes `app_state()` must put the values back, because that instance serves the whole program.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size About dialog in code: a painted gradient logo, centred labels for the
- * product family and the product name above a thin rule, a version label and an Aceptar button
- * that accepts the dialog. The two helpers in the anonymous namespace make the labels and the logo
- * pixmap. The constructor places each widget in twips and then calls Form_Load, which centres the
+ * product family and the product name above a thin rule, a version label, the form, period, user
+ * and database the program works with, an Aceptar button that accepts the dialog and a Copiar
+ * button that puts the version and those values on the clipboard. The helpers in the anonymous
+ * namespace make the labels, the logo pixmap, the rows of values and the text to copy. The
+ * constructor places each widget in twips and then calls Form_Load, which centres the
  * dialog and fills in the version text. lblVersion and cmdAceptar give callers the finished
  * widgets.
  */
@@ -13,8 +15,12 @@
 #include "shell/app_state.h"
 #include "shell/shared_helpers.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -22,13 +28,17 @@
 constexpr std::uint32_t kRojoOscuro = 0x00000080;
 constexpr std::uint32_t kAzulOscuro = 0x00800000;
 
-// Makes a centred label owned by parent, in the given point size and weight, with its text colour
-// set from the colour value through setForeColor.
+// The rows of values, in twips: the top of the first one and the height of each.
+constexpr int kDatosArriba = 2760;
+constexpr int kDatosAlto = 240;
+
+// Makes a label owned by parent, centred unless another alignment is given, in the given point
+// size and weight, with its text colour set from the colour value through setForeColor.
 QLabel *etiqueta(QWidget *parent, const QString &texto, double puntos, bool negrita,
-                 std::uint32_t color)
+                 std::uint32_t color, Qt::Alignment alineacion = Qt::AlignCenter)
 {
     auto *label = new QLabel(texto, parent);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alineacion);
     // The label text cannot be selected or clicked into.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFont(controls::sysFont(QStringLiteral("MS Sans Serif"), puntos, negrita));
@@ -53,6 +63,57 @@
     return pm;
 }
 
+// One value the program works with: the object name of its label, its caption and its text.
+struct Dato {
+    QString objeto;
+    QString nombre;
+    QString valor;
+};
+
+// The values in the order they are shown and copied; an empty one reads "(sin definir)".
+QList<Dato> datosDeTrabajo()
+{
+    const auto valor = [](const std::string &texto) {
+        return texto.empty() ? QStringLiteral("(sin definir)") : QString::fromStdString(texto);
+    };
+    const AppState &estado = app_state();
+    return {
+        {QStringLiteral("lblFormulario"), QStringLiteral("Formulario"), valor(estado.gsFormulario)},
+        {QStringLiteral("lblPeriodo"), QStringLiteral("Período"), valor(estado.gsPeriodo)},
+        {QStringLiteral("lblUsuario"), QStringLiteral("Usuario"), valor(estado.gsUsuario)},
+        {QStringLiteral("lblBaseDatos"), QStringLiteral("Base de datos"),
+         valor(estado.gsBaseDatos)},
+    };
+}
+
+// Makes one row at the given top: the caption and, beside it, the value, shortened in the middle
+// when it is wider than its label.
+void filaDato(QWidget *parent, const Dato &dato, int arriba)
+{
+    const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
+    QLabel *nombre = etiqueta(parent, dato.nombre + QStringLiteral(":"), 8.25, false,
+                              controls::sysWindowText, izquierda);
+    nombre->setObjectName(dato.objeto + QStringLiteral("Nombre"));
+    controls::placeTwips(nombre, 240, arriba, 1260, kDatosAlto);
+
+    QLabel *valor = etiqueta(parent, QString(), 8.25, false, controls::sysWindowText, izquierda);
+    valor->setObjectName(dato.objeto);
+    valor->setTextFormat(Qt::PlainText);
+    controls::placeTwips(valor, 1560, arriba, 3555, kDatosAlto);
+    // Measured against the label's width, so it has to follow placeTwips.
+    valor->setText(QFontMetrics(valor->font())
+                       .elidedText(dato.valor, Qt::ElideMiddle, valor->width()));
+}
+
+// The version and then each value in full, one per line.
+QString textoParaCopiar(const QString &version, const QList<Dato> &datos)
+{
+    QString texto = version;
+    for (const Dato &dato : datos)
+        texto += QStringLiteral("\n%1: %2").arg(dato.nombre, dato.valor);
+    return texto;
+}
+
 } // namespace
 
 frmAcercade::frmAcercade(QWidget *parent) : controls::Form(parent)
@@ -62,7 +123,7 @@
     controls::setWindowStyle(this, controls::fixedDialog());
     setWindowTitle(QStringLiteral("Acerca de Kalvari "));
     controls::setBackColor(this, 0x00C0C0C0);
-    controls::resizeTwips(this, 5355, 4005);
+    controls::resizeTwips(this, 5355, 4785);
     // Fixes the size that resizeTwips has just set, so it has to follow that call.
     setFixedSize(size());
 
@@ -99,11 +160,27 @@
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     controls::placeTwips(m_lblVersion, 240, 2400, 4875, 285);
 
+    // Read once, so that Copiar gives the same values as the rows.
+    const QList<Dato> datos = datosDeTrabajo();
+    int arriba = kDatosArriba;
+    for (const Dato &dato : datos) {
+        filaDato(this, dato, arriba);
+        arriba += kDatosAlto;
+    }
+
     m_cmdAceptar = new controls::CommandButton(QStringLiteral("&Aceptar"), this);
     m_cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    controls::placeTwips(m_cmdAceptar, 2010, 3120, 1335, 405);
+    controls::placeTwips(m_cmdAceptar, 1215, 3900, 1335, 405);
     // Aceptar ends the dialog with the Accepted result.
     connect(m_cmdAceptar, &controls::CommandButton::Click, this, &QDialog::accept);
+
+    // Made after Aceptar, which so stays first in the tab order. It leaves the dialog open.
+    auto *cmdCopiar = new controls::CommandButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    controls::placeTwips(cmdCopiar, 2805, 3900, 1335, 405);
+    connect(cmdCopiar, &controls::CommandButton::Click, this, [this, datos] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(lblVersion(), datos));
+    });
 
     // Runs last because centring needs the final size and the version text needs m_lblVersion.
     Form_Load();
